The named lock exists to keep two processes of one user apart, yet the lock tests take both locks in the same process. That leaves the situation the lock is made for unproven.

The tests should show that a lock held by another process is refused, and that killing the holder frees it. They should also show that a second start which is refused can still wake the running program, and that a new holder can be woken after the previous one was killed. Finally, they should check that the lock's descriptor is not passed on to programs the holder starts.

The mutex is meant for processes: the second start of the program must notice the first one, and a crash must not leave the lock taken for good. The conflict test here is called `SecondAcquireInTheSameProcessConflicts`, and its name describes it exactly. It takes `first`, then asks for the same name with `second`, and both calls run in the test process.

That check is useful but does not settle the main question. A version that only kept a table of held names in memory would also refuse the second call in the same process, and it would let a second process straight through. The promise in `named_lock.h` is that the lock belongs to the open file and is freed at once when the holder dies, even by SIGKILL. Nothing can show that without a real process to kill.

The test therefore needs a second process that takes a lock, says so, and then stays alive while still holding it. I put this into a small helper, `ChildProcess`, next to the fixture. It forks, runs one step given by the test, sends the step's `int` result back, and then blocks. Three tests need this sequence, so writing it out in each of them would bury the few checks that matter.

I choose a fork over starting a separate helper program. A helper program would need its own source and a build rule, and the test would have to find its path at run time. A forked child already has the test's code, so the step can be an ordinary lambda. It also gets the environment with `XDG_RUNTIME_DIR` set, so parent and child use the same fresh folder. I extend the fixture comment to say so, because the child tests depend on it.

A thread would be simpler still, but it cannot replace the process. A thread shares the descriptors and the memory of the test, and it cannot be killed with SIGKILL without taking the test down with it. The wake socket has the same limitation: a sender on a thread proves that the request is carried, but not that it crosses from one process to another.

Parent and child talk over a socket pair, because it serves two purposes. The child writes its result to it, and the parent's `Result` waits for that result, so no sleep is needed to guess when the lock is taken. Afterwards the child reads from the same socket, and nothing is ever sent to it. If the test process dies, that read meets end of file and the child leaves by `_exit`, so a crashed test run leaves no child behind holding a lock.

The child must not return into the test body, or it would go on to run the remaining checks a second time. That is why it ends with `_exit`, which also skips destructors and the framework's own work at exit. If the fork or the socket pair fails, or the child dies before its step is done, `Result` returns -1. The tests expect only 0 or 1 from it, so such a failure cannot pass for success.

`Kill` sends SIGKILL and then waits for the child with `waitpid`. The wait matters as much as the signal. Without it, the next acquire could run while the kernel is still closing the child's descriptors, and the test would fail now and then for no good reason. Once the child has been reaped, its descriptors are closed, so the checks that follow need no delay. The destructor calls `Kill` as well, so a failed `ASSERT_EQ` does not leave a child running.

The first new test covers the lock alone. The child acquires `Global.ORV.Orvane` and reports 0. The parent then asks for the same name and must get `kNamedLockBusy`, which is 1, with its own `fd` still at -1. After `Kill` the same call must return 0, although the child never called `ReleaseNamedLock`. With the imagined in-memory table, the parent's first call would return 0 instead of 1 and the test would fail at that point, while the single-process test would stay green.

One detail of the fork needs care. The lambda captures `fd` by reference, but in the child that reference leads to the child's own copy of the variable. The parent's `fd` therefore stays at -1 while the child holds the lock, which is what the check after the refused call relies on. I state this in a comment, because the same lambda runs on both sides and a reader could easily assume shared memory.

The second test plays through what a second start presumably does. The parent holds the lock and listens, and the child first has to be refused with `kNamedLockBusy` and then has to reach the parent with `SendWake`. Its step returns true only if both happen, so `Result` gives 1. The parent calls `WaitForWake` before it asks for the result. In the opposite order, the parent could be waiting for a child that is itself waiting to be answered.

In that test the fork happens while the parent already holds the lock and the listening socket, so the child owns copies of both descriptors. A plain fork does not close them, since close-on-exec acts only at an exec. If the parent closed its descriptors while the child was alive, those copies could keep the open files in use. For that reason the child is killed first, and only then does the parent call `Close` and `ReleaseNamedLock`.

The third test covers a holder that is killed while it listens. It never calls `Close`, so its socket file probably stays in the folder. `wake_socket.h` promises that `Listen` replaces such a leftover when the caller holds the lock. So the test first checks that `SendWake` returns false, because nobody is behind the socket any more. It then takes the lock and listens again under the same name, and a wake from a fresh process has to arrive. I do not check that the file is present, since what matters is that the next holder can be reached.

What remains is the descriptor that a holder could hand to programs it starts. If such a program kept the lock's descriptor, the lock could outlive its holder. I check the flag directly in the existing single-process test: `fcntl` with `F_GETFD` on `first` must have `FD_CLOEXEC` set. If the lock file were opened without `O_CLOEXEC`, the masked value would be 0 and the check would fail. Running an actual program would show the same thing, but it would depend on a binary being installed, and the flag is precisely what the header promises.

@@ -1,5 +1,9 @@
-// Lock names and the lock folder's checks; the wake socket.
+// Lock names and the lock folder's checks; the wake socket; lock and wake between processes.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +23,58 @@
 
 // The lock code finds its folder through XDG_RUNTIME_DIR, so pointing that at a fresh directory
 // keeps the locks apart from a running program. The variable belongs to the whole process; SetUp
-// sets it again for each test, which undoes what an earlier one left there.
+// sets it again for each test, which undoes what an earlier one left there. A forked child gets it
+// as well, so it uses the same folder as its test.
 class NamedLockTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
   std::string Folder() const { return dir_.File("orvane"); }
   TestTempDir dir_;
+};
+
+// A second process that runs one step and reports its result. It then stays alive, still holding
+// what the step took, until Kill. Its last read also ends when the test process dies, so no child
+// is left behind.
+class ChildProcess {
+ public:
+  template <typename Step>
+  explicit ChildProcess(Step step) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const int result = step();
+      (void)!::write(ends[1], &result, sizeof(result));
+      char end;
+      (void)!::read(ends[1], &end, 1);
+      ::_exit(0);  // skips destructors and the test framework's work at exit
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the step and returns its result, or -1 when none arrives. Call it once.
+  int Result() {
+    int result = -1;
+    (void)!::read(fd_, &result, sizeof(result));
+    return result;
+  }
+  // Leaves the child no chance to clean up. Once it is reaped, its descriptors are closed.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(fd_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
 };
 
 TEST_F(NamedLockTest, EveryNameStaysOneFileInsideTheFolder) {
@@ -62,6 +112,8 @@
 TEST_F(NamedLockTest, SecondAcquireInTheSameProcessConflicts) {
   int first = -1, second = -1;
   ASSERT_EQ(platform::AcquireNamedLock("Global.ORV.Orvane", &first), 0);
+  // A program started by the holder must not keep the lock after the holder is gone.
+  EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
   // The lock also holds against its own process, and a refused call leaves the descriptor at -1,
   // so there is nothing to release.
   EXPECT_EQ(platform::AcquireNamedLock("Global.ORV.Orvane", &second), platform::kNamedLockBusy);
@@ -69,6 +121,20 @@
   platform::ReleaseNamedLock(first);
   ASSERT_EQ(platform::AcquireNamedLock("Global.ORV.Orvane", &second), 0);
   platform::ReleaseNamedLock(second);
+}
+
+TEST_F(NamedLockTest, AnotherProcessConflictsUntilTheHolderIsKilled) {
+  int fd = -1;
+  // Run in a child, this fills the child's own copy of fd.
+  const auto acquire = [&fd] { return platform::AcquireNamedLock("Global.ORV.Orvane", &fd); };
+  ChildProcess holder(acquire);
+  ASSERT_EQ(holder.Result(), 0);
+  EXPECT_EQ(acquire(), platform::kNamedLockBusy);
+  EXPECT_EQ(fd, -1);
+  // The holder never releases the lock; its death alone has to free it.
+  holder.Kill();
+  ASSERT_EQ(acquire(), 0);
+  platform::ReleaseNamedLock(fd);
 }
 
 TEST_F(NamedLockTest, RefusesAFolderThatIsALinkSharedOrForeign) {
@@ -130,6 +196,24 @@
   EXPECT_EQ(platform::LockFolderPath(), "/tmp/orvane-" + std::to_string(::getuid()));
 }
 
+TEST_F(NamedLockTest, SecondStartIsRefusedAndWakesTheHolder) {
+  int fd = -1;
+  ASSERT_EQ(platform::AcquireNamedLock("Global.ORV.Orvane", &fd), 0);
+  platform::WakeListener listener;
+  ASSERT_EQ(listener.Listen("Global.ORV.Orvane"), 0);
+  ChildProcess starter([] {
+    int refused = -1;
+    const int got = platform::AcquireNamedLock("Global.ORV.Orvane", &refused);
+    return got == platform::kNamedLockBusy && platform::SendWake("Global.ORV.Orvane", 1000);
+  });
+  EXPECT_TRUE(listener.WaitForWake(5000));
+  EXPECT_EQ(starter.Result(), 1);
+  // The fork copied the lock and socket descriptors, so the child goes before they are given up.
+  starter.Kill();
+  listener.Close();
+  platform::ReleaseNamedLock(fd);
+}
+
 TEST_F(NamedLockTest, WakeSocketCarriesOneRequest) {
   platform::WakeListener listener;
   EXPECT_FALSE(platform::SendWake("Global.ORV.Orvane", 200));  // nobody listens yet
@@ -145,4 +229,26 @@
   EXPECT_FALSE(platform::SendWake("Global.ORV.Orvane", 200));
 }
 
+TEST_F(NamedLockTest, ListenReplacesTheSocketOfAKilledHolder) {
+  int fd = -1;
+  platform::WakeListener listener;
+  // Run in a child, this works on the child's own copies of fd and listener.
+  const auto start = [&] {
+    const int got = platform::AcquireNamedLock("Global.ORV.Orvane", &fd);
+    return got != 0 ? got : listener.Listen("Global.ORV.Orvane");
+  };
+  ChildProcess killed(start);
+  ASSERT_EQ(killed.Result(), 0);
+  killed.Kill();
+  // It never called Close, so its socket file may remain, but nobody answers there.
+  EXPECT_FALSE(platform::SendWake("Global.ORV.Orvane", 200));
+  ASSERT_EQ(start(), 0);
+  ChildProcess starter([] { return platform::SendWake("Global.ORV.Orvane", 1000); });
+  EXPECT_TRUE(listener.WaitForWake(5000));
+  EXPECT_EQ(starter.Result(), 1);
+  starter.Kill();
+  listener.Close();
+  platform::ReleaseNamedLock(fd);
+}
+
 }  // namespace
